The web request fuzz target runs much of the web code but discards the results, so a wrong answer passes as long as nothing crashes. It ignores parsed dates, target authorities and loaded sessions. Random input practically never carries a signed session cookie, so session decoding is barely exercised. The route's rest is unchecked, and a sent file part is only compared with the number 10. Please have the target abort when one of these results contradicts what the headers document, including a signed session that does not come back intact. Keep the input format as it is.

The target calls several functions and then throws their answers away. `http_date_parse`, `web_target_authority` and `sessions().load` are all cast to `void`, so the fuzzer notices them only if they crash or trip a sanitizer. A date parser that is a day off, or an authority that includes part of the path, goes through unseen. These functions have documented contracts in their headers, and a fuzz target can hold them to those contracts at little cost.

The session layer is the weakest spot. A cookie value starts with an HMAC-SHA256 digest of the rest, and `load` ignores a cookie whose digest does not match. A mutating fuzzer practically never produces a valid digest by chance, so the code that decodes the id, the expiry and the entries is hardly run unless someone puts a signed cookie into the corpus by hand. The target has to do the signing itself to get past that point.

I therefore build a session from the header lines the input already supplies. Each header name becomes an entry name, and its value becomes a JSON string. That keeps the input format untouched: existing inputs still parse into the same request, and they now also describe a session. A dedicated section of the input for sessions would give finer control, but it would change what existing inputs mean, and I see no gain that justifies that.

The entries need care, because a `WebSession` holds its values as JSON texts. If I passed raw bytes, a failed round trip could be blamed on invalid JSON or invalid UTF-8 rather than on the layer. So `plain_text` keeps only printable ASCII and leaves out the double quote and the backslash. What remains still includes semicolons, commas, equals signs, percent signs and spaces, which are the characters most likely to upset cookie syntax.

Size matters too. The header comment says that clients drop a cookie whose name and value exceed `kWebSessionCookieLimit`, which is 4096. I take at most 8 entries, with names of up to 32 characters and values of up to 128, and I skip the session when `web_session_cookie_bytes` reports more than the limit. A cookie that no client would return is not a useful round trip, and the cap also keeps each input quick.

The first session check follows a real client. `cookie` gives the Set-Cookie value, the text before the first semicolon is what the client sends back, and `load` must return the same session from it. Take the header line `x-a: b;c`. Today it only ends up in the request, and no session is ever made from it. With the new check it becomes the entry `x-a` with the JSON text `"b;c"`. If the layer let that semicolon through unencoded, the pair would be cut short, the loaded session would differ, and the target would abort.

The second group uses `cookie_value` and `verify` directly, because there I control the time. The value must verify one second before its expiry and must be refused one second after it. I stay off the exact second of expiry, since the header does not say whether that second still counts as valid. Then I flip one bit behind the digest and expect a refusal. The position depends on the input size, so different inputs touch different bytes. I leave the digest's own Base64 text alone, because its last characters could carry unused bits, and I do not want the check to depend on how strictly those are read.

Comparing two sessions goes through `get` rather than through the order of the entries. The header says that entries are kept in the order first set, but it does not promise that this order survives the cookie. Id, number of entries and each value are enough to catch a loss or a mix-up. The id comes from one `web_session_new` call per process, so within a run an input always produces the same session. Between runs the id differs, which I accept because the checks do not depend on its content.

For dates, the property is that writing a parsed date and reading it again gives the same second. `Sun, 06 Nov 1994 08:49:37 GMT` names the second 784111777. Today that number is dropped. Now `http_date` writes it, and `http_date_parse` has to return 784111777 again. I limit the check to seconds from 0 to 253402300799, the last second of the year 9999, because a leap second at the end of that year could lead to a five-digit year, which the fixed date form cannot hold.

For the authority I check only what holds for any reasonable reading of the header. An absolute-form target contains `://`, the authority occurs somewhere after it, and it contains no slash. I do not assert anything about `@`, since a target with several of them is malformed and the header does not say which one ends the user information. The result is a `string_view` into the argument, and the present call passes a temporary string. Its result could not be examined in a later statement, so the check takes the target by reference and does its work while that string is alive.

The route pattern's result goes straight into `web_static_answer` today. Its header says that the last wildcard takes the segments still encoded and joined by `/`, and that empty segments do not count. I compare the segments of the request path after the first one with the segments of `rest`. Comparing segments instead of the joined text avoids an assumption about a trailing slash. The early return for a path that does not match stays as it is.

The range check on a sent file is too loose. It aborts only when `offset + length` exceeds 10, whatever file is open. For a 3-byte file, an answer with offset 0 and length 9 gives 9, which is not above 10, so it passes. The sum is also unsigned 64-bit arithmetic and can wrap: an offset of 2^64 − 1 with a length of 1 adds up to 0. With `fstat` on the descriptor, the first case fails because 9 is greater than 3, and the second fails because the offset alone is beyond the size. The subtraction happens only after the offset has been compared, so it cannot wrap.

Knowing the size also allows two checks on the status. An answer that counts as 200 has to send the whole file, and a 206 has to send at least one byte. I assert nothing about other statuses that might come with a file. The fixed bound of 10 can go if no file in the test folder is longer than that, which should be confirmed where the folder is set up; in that case the size from `fstat` is at least as strict everywhere.

This is itself a test, so there is no separate one to write. What has to hold is that every new abort follows from a documented contract, and the limits above are chosen for that. Before relying on it, I would run the target over its existing corpus, because an abort there would mean either a real defect or a contract I have read too strictly. The comment at the top also has to list the new properties, since that is where a reader learns what an abort means.

@@ -4,12 +4,17 @@
 // crashes; the parser throws nothing but the length error the connection
 // answers 431; a head the checks pass has one valid Host line, and its
 // Transfer-Encoding, if any, names chunked; a file the handler sends lies
-// inside the static folder (its descriptor's real path says so). A header
-// value "*N" stands for N bytes (up to 200000), so that the long lines a
-// parser cannot keep fit in a small input.
+// inside the static folder (its descriptor's real path says so), and the
+// part sent inside that file; the route's rest has the path's segments; a
+// session comes back from the cookie signed for it, but not from a changed
+// or an expired one; a date read, written and read again is the same
+// second; an authority is a part of its target. A header value "*N" stands
+// for N bytes (up to 200000), so that the long lines a parser cannot keep
+// fit in a small input.
 #include <boost/beast/http/buffer_body.hpp>
 #include <boost/beast/http/parser.hpp>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +27,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "net/web/web_http1_head.h"
 #include "net/web/web_http_date.h"
@@ -62,6 +68,59 @@
     return layer;
 }
 
+constexpr std::int64_t kNow = 1700000000;
+
+// The first `limit` characters of `text` that a JSON string holds as they
+// are: printable ASCII but the quote and the backslash.
+std::string plain_text(std::string_view text, std::size_t limit) {
+    std::string out;
+    for (const char c : text) {
+        if (out.size() == limit) break;
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') out += c;
+    }
+    return out;
+}
+
+// A session with the first header lines as its entries; the fuzzer cannot
+// sign a cookie, so the target has the layer sign this one.
+qv::WebSession session_of(const qv::WebRequest& request) {
+    static const qv::WebSession fresh = qv::web_session_new();
+    qv::WebSession session = fresh;
+    for (const auto& [name, value] : request.headers.lines()) {
+        if (session.entries.size() == 8) break;
+        std::string entry = plain_text(name, 32);
+        if (!entry.empty()) session.insert(std::move(entry), '"' + plain_text(value, 128) + '"');
+    }
+    return session;
+}
+
+bool same_session(const qv::WebSession& a, const qv::WebSession& b) {
+    if (a.id != b.id || a.entries.size() != b.entries.size()) return false;
+    return std::all_of(a.entries.begin(), a.entries.end(), [&b](const auto& entry) {
+        const std::string* value = b.get(entry.first);
+        return value && *value == entry.second;
+    });
+}
+
+// The session through its cookie and back; `spot` picks the byte changed.
+void check_session(const qv::WebSession& session, std::size_t spot) {
+    // A client would drop a longer cookie.
+    if (qv::web_session_cookie_bytes(session, kNow) > qv::kWebSessionCookieLimit) return;
+    const std::string set_cookie = sessions().cookie(session, false, kNow);
+    const std::string_view pair = std::string_view(set_cookie).substr(0, set_cookie.find(';'));
+    if (!same_session(session, sessions().load({pair}, kNow))) std::abort();
+
+    const std::int64_t expires = kNow + qv::kWebSessionLifetimeSeconds;
+    std::string value = sessions().cookie_value(session, expires);
+    const auto kept = sessions().verify(value, expires - 1);
+    if (!kept || !same_session(session, *kept)) std::abort();
+    if (sessions().verify(value, expires + 1)) std::abort();
+    if (value.size() <= qv::kWebSessionDigestLength) std::abort();
+    char& changed = value[qv::kWebSessionDigestLength + spot % (value.size() - qv::kWebSessionDigestLength)];
+    changed = static_cast<char>(changed ^ 1);
+    if (sessions().verify(value, kNow)) std::abort();
+}
+
 // The head through Beast's parser, whole, as the connection feeds it.
 void parse_head(const std::string& raw) {
     namespace http = boost::beast::http;
@@ -73,6 +132,22 @@
     } catch (const std::length_error&) {
         return;  // answered 431
     }
+}
+
+void check_date(std::string_view text) {
+    constexpr std::int64_t kLastSecond = 253402300799;  // the end of 9999: years have four digits
+    const auto seconds = qv::http_date_parse(text);
+    if (!seconds || *seconds < 0 || *seconds > kLastSecond) return;
+    if (qv::http_date_parse(qv::http_date(*seconds)) != seconds) std::abort();
+}
+
+void check_authority(const std::string& target) {
+    const auto authority = qv::web_target_authority(target);
+    if (!authority) return;
+    const std::size_t scheme_end = target.find("://");
+    if (scheme_end == std::string::npos) std::abort();
+    if (authority->find('/') != std::string_view::npos) std::abort();
+    if (target.find(*authority, scheme_end + 3) == std::string::npos) std::abort();
 }
 
 bool host_lines_ok(const qv::WebRequest& request) {
@@ -115,7 +190,7 @@
                     value = std::string(std::min<std::size_t>(std::stoul(value.substr(1, 7)), 200000), 'v');
                 // At most two long lines, so that an input stays quick.
                 if (value.size() > 4096 && ++long_lines > 2) value.resize(4096);
-                (void)qv::http_date_parse(value);
+                check_date(value);
                 request.headers.add(std::move(name), std::move(value));
             }
             rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
@@ -133,14 +208,19 @@
         for (char& c : codings) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         if (!codings.empty() && codings.find("chunked") == std::string::npos) std::abort();
     }
-    (void)qv::web_target_authority(request.path.substr(std::min<std::size_t>(8, request.path.size())));
+    check_authority(request.path.substr(std::min<std::size_t>(8, request.path.size())));
     for (const auto& [name, value] : request.headers.lines())
         if (name == "cookie") cookies.push_back(value);
-    (void)sessions().load(cookies, 1700000000);
+    (void)sessions().load(cookies, kNow);
+    check_session(session_of(request), size);
 
     static const qv::WebRoutePattern pattern = qv::WebRoutePattern::parse("/static/{**}").value();
     const auto rest = pattern.match(request.path);
     if (!rest) return 0;
+    // The wildcard took every segment after "static", as received.
+    const auto whole = qv::web_path_segments(request.path);
+    const auto taken = qv::web_path_segments(*rest);
+    if (whole.empty() || !std::equal(whole.begin() + 1, whole.end(), taken.begin(), taken.end())) std::abort();
     qv::WebResponse response;
     qv::web_static_answer(site.folder, request, *rest, response);
     if (response.file) {
@@ -151,7 +231,15 @@
         if (n <= 0) std::abort();
         const std::string_view real(target, static_cast<std::size_t>(n));
         if (!real.starts_with(site.real_root + "/")) std::abort();
-        if (response.file->offset + response.file->length > 10) std::abort();
+        struct stat st {};
+        if (::fstat(response.file->file->fd(), &st) != 0 || !S_ISREG(st.st_mode)) std::abort();
+        const auto file_size = static_cast<std::uint64_t>(st.st_size);
+        const std::uint64_t offset = response.file->offset;
+        const std::uint64_t length = response.file->length;
+        if (offset > file_size || length > file_size - offset) std::abort();
+        // A plain answer sends the whole file, a range at least one byte.
+        if (response.status_or_ok() == 200 && length != file_size) std::abort();
+        if (response.status_or_ok() == 206 && length == 0) std::abort();
     }
     return 0;
 }
